On the Sic Bo felt, the SMALL box is blue and the BIG box is red, each with its range of totals printed on it. The boxes for the single totals give no hint of that split: they alternate between two close greens, so 10 and 11 look like any other neighbours. A player who wants to back a total together with small or big has to work out which side it falls on. Each total's box should carry the colour of the side its number belongs to, while its number, payout and room for chips stay where they are.

The total boxes get their cloth from `(t % 2) ? kFelt : darker(kFelt, 0.12)`, so the only thing that varies in the background is parity. That separates neighbours, but it says nothing about the main division of the table, which runs between 10 and 11. `smallBig` does express that division: it picks `kRed` or `kBlue` and prints "11 TO 17" or "4 TO 10". The two kinds of box are about the same numbers, yet they share no visual link.

The range exists only as text inside `smallBig`, so code that draws a total has nothing to ask. If I wrote a bare `t <= 10` into `totalBox`, the boundary would live in two places, once as a comparison and once inside a string. I prefer a small `Side` record holding the name, first total, last total and tone, with one instance for small and one for big. `smallBig` then prints from the record, and `sideOf` compares a total with `kSmall.last`. The printed range and the colour of a total therefore come from the same numbers.

The simplest alternative is to pass the side's tone to `box` and paint the whole total box blue or red. I don't want that, because fourteen more boxes in full blue and red would compete with SMALL and BIG, and the parity shading that tells neighbours apart would go too. A band across the foot keeps the green cloth and is still easy to spot. It also falls where the payout is already printed, and `smallBig` already prints its payout with the same `payoutLine` on these two tones, so that lettering should stay readable.

The position has to respect the layout. The number is centred at `c.h * 0.3` and the payout at `c.h * 0.84`, with the space between them meant for a stack of chips. Starting the band at `c.h * 0.74` puts it just above the payout lettering, whose font size is at most 0.13 of the height. Take a box 100 wide and 150 high: the payout size is the smaller of 19.5 and 15, so 15, centred at 126, which spans roughly 118 to 134. The band starts at 111 and encloses it, and the chip space above is untouched.

The band also has to stop at the printed border instead of covering it. `box` strokes that border with a width worked out locally, so I move the formula into `borderWidth`, which takes three percent of the shorter side with a floor of 1.2. Both functions then use the same value. In the 100 by 150 example the border is 3 thick, so the band runs from x = 3 to 97 and down to y = 147, with a cream rule 1.5 thick along its top edge. The rule matters because dark blue or red directly against green could look muddy.

The boundary is the case to get right. Today total 10 is drawn on the darker green and total 11 on `kFelt`, with no other difference in the background. With `sideOf`, 10 satisfies `t <= kSmall.last` and gets the blue band, while 11 does not and gets the red one. At the ends, 4 is blue and 17 is red. The SMALL box still reads "4 TO 10" and the BIG box "11 TO 17", since the strings are assembled from 4, 10, 11 and 17 with the same " TO " between them.

One limit is worth stating: the colour shows which range a number lies in, not that the two bets always win together. Small and big lose on any triple, so a 6 made of three twos pays the total but not small. The SMALL and BIG boxes already print that rule, so I don't repeat it on the totals.

The dice table code reaches these boxes through `paintSicboArea` with an index, and that call is unaffected. A useful test would paint totals 10 and 11 and sample a pixel inside the band near the side border, away from the lettering, expecting blue to dominate in the first and red in the second. If any reference pictures of the total boxes are kept, which still has to be checked, they would need refreshing.

@@ -31,6 +31,24 @@
 const Rgb kFelt = hex(0x0d6a35), kFeltDark = hex(0x06411f), kLine = hex(0xf1dc9a);
 const Rgb kBlue = hex(0x123f86), kRed = hex(0x9c1420);
 
+// One side of the table: the run of totals it covers and the colour it is printed in.
+struct Side {
+    const char* name;
+    int first, last;
+    Rgb tone;
+};
+const Side kSmall = {"SMALL", 4, 10, kBlue}, kBig = {"BIG", 11, 17, kRed};
+
+// The side whose run holds total `t`.
+const Side& sideOf(int t) {
+    return t <= kSmall.last ? kSmall : kBig;
+}
+
+// The thickness of a box's printed border.
+double borderWidth(const Canvas& c) {
+    return std::max(1.2, c.minSide() * 0.03);
+}
+
 // A box of the felt: cloth shaded from `tone`, a cream printed border.
 void box(Canvas& c, Rgb tone) {
     cairo_t* cr = c.cr;
@@ -39,7 +57,7 @@
     fillRadial(cr, c.w / 2, c.h * 0.35, std::max(c.w, c.h) * 0.85, lighter(tone, 0.12), darker(tone, 0.35));
     cairo_new_path(cr);
     grain(c, 0.05, 41, std::max(1.0, u / 90));
-    const double bw = std::max(1.2, u * 0.03);
+    const double bw = borderWidth(c);
     cairo_rectangle(cr, bw / 2, bw / 2, c.w - bw, c.h - bw);
     setColor(cr, kLine, 0.9);
     cairo_set_line_width(cr, bw);
@@ -60,13 +78,30 @@
     goldText(c, text, c.w / 2, cy, f, maxW);
 }
 
+// A band of `tone` across the foot of a box, from y = top down to the printed border, under a cream rule.
+void footBand(Canvas& c, Rgb tone, double top) {
+    cairo_t* cr = c.cr;
+    const double bw = borderWidth(c);
+    const double bottom = c.h - bw;
+    cairo_rectangle(cr, bw, top, c.w - 2 * bw, bottom - top);
+    fillLinear(cr, top, bottom, lighter(tone, 0.1), darker(tone, 0.2));
+    cairo_new_path(cr);
+    cairo_move_to(cr, bw, top);
+    cairo_line_to(cr, c.w - bw, top);
+    setColor(cr, kLine, 0.6);
+    cairo_set_line_width(cr, bw * 0.5);
+    cairo_stroke(cr);
+}
+
 void smallBig(Canvas& c, bool big) {
-    box(c, big ? kRed : kBlue);
+    const Side& side = big ? kBig : kSmall;
+    box(c, side.tone);
     const double h = c.h;
-    word(c, big ? "BIG" : "SMALL", h * 0.3, h * 0.24, c.w * 0.86);
+    word(c, side.name, h * 0.3, h * 0.24, c.w * 0.86);
     Font f;
     f.px = h * 0.12;
-    drawText(c, big ? "11 TO 17" : "4 TO 10", c.w / 2, h * 0.53, f, pal::cream, 1, c.w * 0.9);
+    const std::string range = std::to_string(side.first) + " TO " + std::to_string(side.last);
+    drawText(c, range, c.w / 2, h * 0.53, f, pal::cream, 1, c.w * 0.9);
     payoutLine(c, sicbofelt::payout(big ? 1 : 0), h * 0.7, h * 0.11);
     Font n;
     n.px = h * 0.065;
@@ -98,10 +133,12 @@
 
 void totalBox(Canvas& c, int t) {
     box(c, (t % 2) ? kFelt : darker(kFelt, 0.12));
+    footBand(c, sideOf(t).tone, c.h * 0.74);
     Font f;
     f.px = std::min(c.h * 0.36, c.w * 0.45);
     f.serif = true;
-    // The number stands high and the payout low, leaving a stack's room between them.
+    // The number stands high and the payout low, on the band in the colour of small or big, leaving a
+    // stack's room between them.
     goldText(c, std::to_string(t), c.w / 2, c.h * 0.3, f, c.w * 0.8, 1.1);
     payoutLine(c, sicbofelt::payout(t + 11), c.h * 0.84, std::min(c.h * 0.13, c.w * 0.15));
 }
